The HK-100 report tests build every report from one text held in memory. A report can also be fed one record at a time or read from a file, and the tests use neither route. They also compare only finished reports, so a line written for the wrong neighbouring record goes unnoticed. Please hold the existing expected reports against all three ways of building one, and have each record in those reports state how many lines it adds. Also check that two reports fed in turn do not disturb each other, and that a missing file is refused.

The present Report helper joins its records with newlines, passes the text to MakeHk100Report, checks that the first line is the title, erases it and returns the rest. Each report test then compares that remainder with a list of expected lines. This is a strict check of text and padding, but it goes through one entry point.

The header offers two more. Hk100Report takes an output callback, writes the title in Start and adds the lines of one record per AddLine call. MakeHk100ReportFromFile builds the report of a file and returns false when the file cannot be opened. All three probably share most of their code, but the tests should not depend on that. If the file reader lost a line, or the title were written in a different place, these tests would still pass.

The second gap is attribution. A finished report is a flat list, so it does not show which record wrote which line. The metre leveling job contains the neighbours g,0Z and g,4Z, both with a unit the report does not know. The code with 4 in front should write an error line, and the one with 0 should write nothing. If the first wrote that line and the second wrote none, the finished list would be identical and the present comparison would accept it.

Feeding records singly closes this gap. If I note the size of the output before each AddLine and compare the growth with a stated number, every line is tied to one record. For the two neighbours the numbers are 0 and 1, so the swapped behaviour fails twice, and each failure prints the record concerned. Together with the full comparison, the counts fix both the text of a line and the record that produced it.

I considered splitting each expected list into one small list per record. That would give the same precision, but it would break up the long lists that currently read like a printed report, and it would rewrite many padded strings where a slip is hard to spot. A count beside each record is shorter and leaves the expected texts as they are. It does make the counts a second thing to maintain, but a wrong one fails with the record named.

So I introduce a Record that holds the line and the number of lines it adds, and a CheckReport that takes the records and the expected lines. It puts the literal title in front of the expectation and compares the result for the three routes. Keeping the title as a literal matters, because comparing against kHkReportTitle would let a changed constant pass. The old helper used at() to make an empty report fail. Comparing against a list that begins with the title also fails on an empty report, without needing to index into it.

A short example is the feet measure job. Today its three records go in as one text and nine lines after the title are compared. With CheckReport the a record must add 7 lines, namely the blanks, the heading, the job line and the column titles, and each f record must add 1. That again makes nine after the title, and the same list must also come out of the record-by-record route and the file route.

Some records have less obvious counts. In the metre leveling job, k,41 and l,81 each add 2 lines, because an error line follows the row. In the other leveling job, the b record with unit 0X adds 5, since it stops after the job line, while the feet b records add 9 and the unit 08 one adds 8. In the adjustment job, m,011 adds 9 because it brings the heading with it, m,012 adds 2, and m,079 adds 4 because only the start of the heading appears. The z record adds 0.

The garbage records benefit as well. In that test, "a", ",,," and the line of 5000 characters each state 0, while both t records state 1. Today only the total of two lines is checked, so a stray line would be noticed but not traced to its record. The long line also goes through the file reader, which is a reasonable place to try one.

The file route needs a real file. I write it in binary mode so that the newlines reach the disk unchanged, in gtest's temporary directory, under a name built from the running test's name. Tests that run in parallel therefore do not overwrite each other's input. The stream is a temporary, so it is closed before the reader opens the file. The file is removed afterwards with the overload that takes an error code, so a failed cleanup cannot throw out of a test.

The class also keeps a previousType_ member, which probably decides when the adjustment heading is repeated. Since callers can hold several Hk100Report objects, I want a test with two of them fed in turn. Both get m,011, then one gets m,044, then the other gets m,012. If they shared that history, m,012 would arrive after a different code and bring a second heading into the metre report. The correct metre report is 11 lines with one heading, and the mixed one is 18 lines with two.

In that test I do not call Start, so the lists hold only what the records add. This also pins down that AddLine never writes the title by itself. I compare the metre report in full, because it is the one at risk, and for the mixed report I check the length and the number of headings, since its rows already appear in full in the adjustment test.

For a missing file, the header promises a return value of false and says nothing about whether the output is called first. I check only the return value. The betweenLines callback is described as being called every few lines, which gives no exact number to test, so I leave it out of these checks instead of guessing a rhythm.

What remains is confined to the tests. The opening comment should say that reports are built three ways and that records state their line counts, and the new standard headers have to be included. The expected report texts stay as they are, so the checks made today all continue, and the report code itself needs no change.

@@ -4,13 +4,19 @@
  * first is the fixed title. The record's type letter and unit code choose the section, column
  * widths and decimal places. The tests therefore compare whole reports, padding included, for
  * measure, leveling and adjustment jobs in metres and feet, and show that short or garbage records
- * give empty fields or nothing.
+ * give empty fields or nothing. CheckReport builds each of these reports from a text in memory,
+ * record by record and from a file, and each record states how many report lines it adds.
  */
 #include "kavex/exports/hk100_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kavex {
@@ -18,16 +24,57 @@
 
 using Lines = std::vector<std::string>;
 
-// Joins the records with newlines, runs the report, checks the title line and drops it, so each
-// expectation lists only the output of the records. at() makes an empty report fail instead of
-// reading past the end.
-Lines Report(std::initializer_list<std::string> records) {
+// One survey record and the number of report lines it adds.
+struct Record {
+  std::string line;
+  size_t adds;
+};
+using Records = std::vector<Record>;
+
+// An output that appends every report line to lines.
+Hk100Report::Output Into(Lines& lines) {
+  return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// A path in the temp directory that belongs to the running test. Nothing is created there.
+std::filesystem::path TestPath() {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / ("hk100_" + name + ".hk1");
+}
+
+// Feeds the records one at a time and checks how many lines each of them adds.
+Lines ReportByRecord(const Records& records) {
+  Lines lines;
+  Hk100Report report(Into(lines));
+  report.Start();
+  for (const Record& r : records) {
+    const size_t before = lines.size();
+    report.AddLine(r.line);
+    EXPECT_EQ(lines.size() - before, r.adds) << r.line;
+  }
+  return lines;
+}
+
+// Writes the text to a file, builds the report from that file and removes the file again.
+Lines ReportThroughFile(const std::string& text) {
+  const std::filesystem::path path = TestPath();
+  std::ofstream(path, std::ios::binary) << text;
+  Lines lines;
+  EXPECT_TRUE(MakeHk100ReportFromFile(path, Into(lines)));
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return lines;
+}
+
+// Builds the report in all three ways and compares each with want. The title is put in front
+// here, so each expectation lists only the output of the records.
+void CheckReport(const Records& records, Lines want) {
+  want.insert(want.begin(), "      HK-100 TEXT ");
   std::string text;
-  for (const auto& r : records) text += r + "\n";
-  Lines lines = MakeHk100Report(text);
-  EXPECT_EQ(lines.at(0), "      HK-100 TEXT ");
-  lines.erase(lines.begin());
-  return lines;
+  for (const Record& r : records) text += r.line + "\n";
+  EXPECT_EQ(MakeHk100Report(text), want) << "from memory";
+  EXPECT_EQ(ReportByRecord(records), want) << "record by record";
+  EXPECT_EQ(ReportThroughFile(text), want) << "from a file";
 }
 
 TEST(HkFields, SplittingRules) {
@@ -67,9 +114,10 @@
       "   END JOB#:" "JOB1    " "   " "16/12/31  11:00",
   };
   // clang-format on
-  EXPECT_EQ(
-      Report({"a,01,JOB1,M1,,1612311030,", "f,01,12345,2500,,,,P1,", "t,01,JOB1,,1612311100,"}),
-      want);
+  CheckReport({{"a,01,JOB1,M1,,1612311030,", 7},
+               {"f,01,12345,2500,,,,P1,", 1},
+               {"t,01,JOB1,,1612311100,", 1}},
+              want);
 }
 
 // Unit 04 gives feet with two decimals: a staff reading of 1234 becomes 12.34, and the distance
@@ -88,8 +136,10 @@
       "   " "P2      " "  " "     25.00" "  " "    1.2340",  // code A: reading x 0.0001
   };
   // clang-format on
-  EXPECT_EQ(Report({"a,04,J,M,,1612311030,", "f,04,1234,2500,,,,P1,", "f,0A,12340,2500,,,,P2,"}),
-            want);
+  CheckReport({{"a,04,J,M,,1612311030,", 7},
+               {"f,04,1234,2500,,,,P1,", 1},
+               {"f,0A,12340,2500,,,,P2,", 1}},
+              want);
 }
 
 // The c record starts another leveling job. Its start BM, GH and date sit after fifteen empty
@@ -97,23 +147,23 @@
 TEST(HkReport, LevelingJobInMetres) {
   const std::string cLine =
       std::string("c,01,JOB3,") + std::string(15, ',') + "BM5,99000,1612311700,";
-  const Lines lines = Report({
-      "b,01,JOB2,BM1,100000,1612311200,",
-      "g,01,1500,3000,,,,BM1,",
-      "h,01,1500,3000,101500,,,BM1,",
-      "h,01,1500,3000,0,,,BM1,",
-      "i,01,1234,2900,100266,,,P2,",
-      "j,01,1234,2900,,,,P2,",
-      "k,41,1234,2900,100266,,,P3,",
-      "l,81,1234,2900,100266,,,P4,",
-      "g,<1,1500,3000,,,,P5,",
-      "g,0Z,1500,3000,,,,P6,",
-      "g,4Z,1500,3000,,,,P7,",
-      "v,01,,CP1,1612311300,1234,5678,3000,6000,101234,",
-      "w,01,,BM9,1612311400,1,2,3,4,5,",
-      "u,01,JOB2,7,1612311500,",
-      cLine,
-  });
+  const Records records = {
+      {"b,01,JOB2,BM1,100000,1612311200,", 8},
+      {"g,01,1500,3000,,,,BM1,", 1},
+      {"h,01,1500,3000,101500,,,BM1,", 1},
+      {"h,01,1500,3000,0,,,BM1,", 1},
+      {"i,01,1234,2900,100266,,,P2,", 1},
+      {"j,01,1234,2900,,,,P2,", 1},
+      {"k,41,1234,2900,100266,,,P3,", 2},  // the row and its error line
+      {"l,81,1234,2900,100266,,,P4,", 2},
+      {"g,<1,1500,3000,,,,P5,", 2},
+      {"g,0Z,1500,3000,,,,P6,", 0},  // unknown unit and no error code
+      {"g,4Z,1500,3000,,,,P7,", 1},  // unknown unit, error line only
+      {"v,01,,CP1,1612311300,1234,5678,3000,6000,101234,", 5},
+      {"w,01,,BM9,1612311400,1,2,3,4,5,", 4},
+      {"u,01,JOB2,7,1612311500,", 1},
+      {cLine, 8},
+  };
   // clang-format off
   const Lines want = {
       "",
@@ -156,7 +206,7 @@
       "                       Dist.(m)          Staf.(m)",
   };
   // clang-format on
-  EXPECT_EQ(lines, want);
+  CheckReport(records, want);
 }
 
 // Unit 04 keeps hundredths (GH 10150 as 101.50). Unit 06 shows staff 1234 as 0.1234 while GH keeps
@@ -164,13 +214,17 @@
 // decimals for staff and GH and three for distance (30001 as 30.001). Only the feet jobs here get
 // the P#/Flag column-title line, and each b record starts a new job heading.
 TEST(HkReport, LevelingJobInFeetAndFinerUnits) {
-  const Lines lines = Report({
-      "b,04,J,BM,10000,1612311200,", "h,04,150,3000,10150,,,BM,", "i,06,1234,2900,100266,,,P2,",
-      "v,04,,CP,1612311300,1234,5678,3000,6000,10123,", "b,0A,J,BM,1012345,1612311200,",
-      "w,0A,,E,1612311400,12345,23456,3000,6000,1012345,", "b,08,J,BM,10123456,1612311200,",
-      "g,08,123456,30001,,,,P,",
-      "b,0X,J,BM,1,1612311200,",  // unknown unit: no GH line, no titles
-  });
+  const Records records = {
+      {"b,04,J,BM,10000,1612311200,", 9},
+      {"h,04,150,3000,10150,,,BM,", 1},
+      {"i,06,1234,2900,100266,,,P2,", 1},
+      {"v,04,,CP,1612311300,1234,5678,3000,6000,10123,", 5},
+      {"b,0A,J,BM,1012345,1612311200,", 9},
+      {"w,0A,,E,1612311400,12345,23456,3000,6000,1012345,", 4},
+      {"b,08,J,BM,10123456,1612311200,", 8},
+      {"g,08,123456,30001,,,,P,", 1},
+      {"b,0X,J,BM,1,1612311200,", 5},  // unknown unit: no GH line, no titles
+  };
   // clang-format off
   const Lines want = {
       "",
@@ -218,7 +272,7 @@
       "   JOB#:" "J       " "  START BM#:" "BM      " "  " "16/12/31  12:00",
   };
   // clang-format on
-  EXPECT_EQ(lines, want);
+  CheckReport(records, want);
 }
 
 // The first number of an m or n record is the staff reading and the second the distance, so 1500
@@ -227,13 +281,16 @@
 // appears once for the first four records, then again at 044 and 079, whose middle digit differs
 // from the records before them.
 TEST(HkReport, AdjustmentHeadingOnceAndResults) {
-  const Lines lines = Report({
-      "m,011,1500,3000,,", "m,012,1400,3000,,", "n,013,1450,3000,-50,,,0,,1612311600,",
-      "n,015,1450,3000,-50,,,2,,1612311600,",  // no label, no difference line
-      "m,044,150,3000,,", "n,041,150,3000,5,,,1,,1612311700,",
-      "m,079,150,3000,,",  // code 7: no value line, mode 9: no label
-      "z,01,anything,",    // unknown type writes nothing
-  });
+  const Records records = {
+      {"m,011,1500,3000,,", 9},  // seven heading lines, the label and the values
+      {"m,012,1400,3000,,", 2},
+      {"n,013,1450,3000,-50,,,0,,1612311600,", 3},
+      {"n,015,1450,3000,-50,,,2,,1612311600,", 1},  // no label, no difference line
+      {"m,044,150,3000,,", 9},
+      {"n,041,150,3000,5,,,1,,1612311700,", 3},
+      {"m,079,150,3000,,", 4},  // code 7: no value line, mode 9: no label
+      {"z,01,anything,", 0},    // unknown type writes nothing
+  };
   // clang-format off
   const Lines want = {
       "",
@@ -269,7 +326,44 @@
       "   Adjusting",
   };
   // clang-format on
-  EXPECT_EQ(lines, want);
+  CheckReport(records, want);
+}
+
+// Whether the Adjusting heading appears depends on the earlier records of the same report. Here
+// the mixed report moves on to feet between the two metre records of the other one, which must
+// still get a single heading. Start is not called, so neither list has a title.
+TEST(HkReport, ReportsFedInTurnKeepTheirOwnHeadings) {
+  Lines metres;
+  Lines mixed;
+  Hk100Report metresReport(Into(metres));
+  Hk100Report mixedReport(Into(mixed));
+  metresReport.AddLine("m,011,1500,3000,,");
+  mixedReport.AddLine("m,011,1500,3000,,");
+  mixedReport.AddLine("m,044,150,3000,,");
+  metresReport.AddLine("m,012,1400,3000,,");
+  // clang-format off
+  const Lines wantMetres = {
+      "",
+      "",
+      "",
+      "   Adjusting",
+      "",
+      "",
+      "   From  To              Dist.(m) Staf.(m)",
+      "     A   a (normal)  ",
+      "     30.00" " " "   1.500",
+      "     A   a (reverse) ",
+      "     30.00" " " "   1.400",
+  };
+  // clang-format on
+  EXPECT_EQ(metres, wantMetres);
+  EXPECT_EQ(mixed.size(), 18u);
+  EXPECT_EQ(std::count(mixed.begin(), mixed.end(), "   Adjusting"), 2);
+}
+
+TEST(HkReport, MissingFileIsRefused) {
+  Lines lines;
+  EXPECT_FALSE(MakeHk100ReportFromFile(TestPath(), Into(lines)));
 }
 
 TEST(HkReport, ShortAndGarbageLinesAreSafe) {
@@ -278,7 +372,8 @@
   // "a" and the 5000-character line contain no comma, so they split into no fields and write
   // nothing. ",,," has an empty type and also writes nothing. "t," still writes its END line, with
   // a blank padded job name and a date made of empty pieces.
-  EXPECT_EQ(Report({"t,", "a", ",,,", std::string(5000, 'x'), "t,01,J,,16,"}), want);
+  CheckReport({{"t,", 1}, {"a", 0}, {",,,", 0}, {std::string(5000, 'x'), 0}, {"t,01,J,,16,", 1}},
+              want);
 }
 
 }  // namespace
